A movie whose sound runs on after its picture track ends cannot be exported in full. `KXMovieExportFrames::drawFrame` fails for the times between the end of the picture and the end of the movie, so the exported frames stop short of the movie's duration. Once a frame has been found, later times without a frame of their own should show the latest one found.

`drawFrame` turns the index into `seconds` and asks the grabber for the frame there. The grabber returns null past the end or on failure. The only recovery is for `seconds` at or beyond `state_->duration`, where it asks again 0.001 seconds before the end. That assumes the picture lasts as long as the movie. `duration` is the duration of the whole movie, though, and the grabber handles no sound, so its end is probably that of the picture track. When the sound is longer, both requests can come back null, `pixelBufferOfFrame` then gives no buffer, and `drawFrame` returns false.

Take a movie of 2 seconds whose picture ends at 1.5, at the fifteen frames per second of the export. Index 22 is at about 1.467 and is found. Index 23 is at about 1.533: the grabber finds nothing, the time is below 2, so there is no second request and the result is false. Index 30 is at 2.0 and does get the second request, at 1.999, but that is also after the picture's end. `KXMoviePNGMaps` probably stops at the first false, so its sheets would cover only the frames before the gap.

I want the state to remember the latest frame found and the time it was asked for, and to return that frame when a later time has none. In the example, index 22 is remembered, and indexes 23 to 30 all draw it and return true. The existing request just before the end still comes first, so a picture that fills the whole movie keeps its true last frame. I could instead search backwards from `duration` for the last picture, but that takes an unknown number of seeks. The held frame may be up to one export step older than the picture's real last frame, which I accept in exchange for needing no extra seeks.

The held frame must not leak to earlier times. I only use it when `seconds` is greater than `shownAt`, and I only replace it when the new time is not before `shownAt`, so asking out of order cannot swap it for an older frame. If nothing has been found yet, the result is still false, because there is no picture to hold. The grabber does not tell an end from a failure, so a single failed seek in the middle now repeats the previous picture instead of failing. I keep asking the grabber for each later time, so the export picks up again if the next seek succeeds.

Holding the `MovieFrame` keeps one mapped buffer alive between calls. I declare it after `grabber`, so it is released before the grabber when the state goes away. A test should use a movie with a longer sound track and check that the sheets' lengths add up to the full frame count, and that the cells after the picture's end match the last one found. It should also check that a movie with tracks of equal length gives the same pictures as before.

@@ -130,7 +130,31 @@
     plat::Ref<plat::MovieFrameGrabber> grabber;
     plat::Ref<KXMoviePixelBufferRenderer> renderer;
     double duration = 0;
+    // The latest frame found so far, and the time it was asked for.
+    plat::Ref<plat::MovieFrame> shown;
+    double shownAt = 0;
+
+    // The frame to show at `seconds`; null when neither that time nor an earlier one had any.
+    plat::Ref<plat::MovieFrame> frameShownAt(double seconds);
 };
+
+plat::Ref<plat::MovieFrame> KXMovieExportFrames::State::frameShownAt(double seconds)
+{
+    plat::Ref<plat::MovieFrame> frame = grabber->frameAt(seconds);
+    // The movie's end shows its last frame, which a seek to the end itself does not find.
+    if (!frame && seconds >= duration - 1e-9 && duration > 0)
+        frame = grabber->frameAt(std::max(0.0, duration - 0.001));
+    if (frame) {
+        if (seconds >= shownAt) {
+            shown = frame;
+            shownAt = seconds;
+        }
+        return frame;
+    }
+    // The sound may outlast the picture: the latest frame then stays to the movie's end.
+    if (seconds > shownAt) return shown;
+    return {};
+}
 
 KXMovieExportFrames::KXMovieExportFrames(std::unique_ptr<State> state)
     : state_(std::move(state))
@@ -155,10 +179,7 @@
 {
     if (index < 0) return false;
     const double seconds = double(index) / double(KXMovieExportFramesPerSecond);
-    plat::Ref<plat::MovieFrame> frame = state_->grabber->frameAt(seconds);
-    // The movie's end shows its last frame, which a seek to the end itself does not find.
-    if (!frame && seconds >= state_->duration - 1e-9 && state_->duration > 0)
-        frame = state_->grabber->frameAt(std::max(0.0, state_->duration - 0.001));
+    plat::Ref<plat::MovieFrame> frame = state_->frameShownAt(seconds);
     plat::Ref<CVEPixelBuffer> buffer = pixelBufferOfFrame(frame.get());
     if (!buffer) return false;
     plat::GraphicsContext* context = plat::currentGraphicsContext();
